The class addressing tests check offsets for a handful of sample names, almost entirely through the course model. The arithmetic beneath the model is not checked by grade and class number, so a slip at a grade boundary could put one class's rows on another's unnoticed. Extend the tests to cover every class of the worked example, the first and last classes of its grades, and grade or class numbers out of range. Also check that chooser entries lead back to the right grade key and class, with default and custom class names. Existing checks must keep their meaning.

The offset of a class decides which timetable rows the program reads and writes for it. A mistake in that arithmetic would load or save the wrong class rather than just show a wrong label. The place where such mistakes hide is the boundary between two grades, because the class number starts again at 1 there while the ordinal runs on.

In the worked example the class counts are the list 3, 6, 5, 4, where the leading 3 is the number of grades, and a day has five periods. At present the loop over sample names handles a valid name by storing its offset in recordOffset, then comparing GetShownClassOrdinal and GetClassPlainName with the expected values. Both comparisons go through the model. If one of them fails, the failure does not tell whether the model or the arithmetic beneath it is wrong.

That arithmetic is declared in the ClassAddressing header: RecordOffset, Ordinal, LocateOrdinal and FirstOrdinalOfGrade, plus DepartmentOf and GradePartOf for the grade keys. The header states a contract for them, including when RecordOffset gives -1 and when Ordinal gives 0. These are free functions over integers, lists of integers and strings, so they can be tested without a model, a database or a left pane. I take the expected values from that contract.

The name 初^二.2 shows the difference. Under the present loop its offset is 35, its ordinal is 8, and the plain name for ordinal 8 is 初^二.2 again. With the added checks, LocateOrdinal must also place ordinal 8 in a grade and give a class number, and these two together must spell the same name. RecordOffset must then turn grade 1 and class 2 back into (6 + 2 - 1) * 5, which is 35. The sample now goes round the whole circle, and a failure points at the function that broke.

A handful of names cannot show that the whole school is laid out without gaps or overlaps. ClassPlainNames is documented as the plain names of every class by ordinal, with index 0 standing for ordinal 1. I therefore require 15 names, each equal to GetClassPlainName for its ordinal, and each with an offset of its index times the periods per day. If any two classes shared an offset, at least one of them would differ from its expected multiple of five.

For RecordOffset I prefer a small table of grade, class number, periods and offset to more sample names, because a name lookup also involves parsing and finding the grade key. The valid entries include the first and last class of each of the three grades. One more entry uses eight periods, where grade 1 and class 2 give 56, so a fixed factor of five could not pass.

The out-of-range entries matter as much. Grade 1 has five classes, so class 6 must give -1. If the upper bound were dropped, the formula would give (6 + 6 - 1) * 5, which is 55, and 55 is the first row of the next grade. That number looks perfectly reasonable, which is why it needs an explicit check. Grades -1 and 3, class 0, class 7 of the first grade and zero periods complete the refusals.

The ordinals need their edges checked too. A class owns five consecutive rows, so offsets 35 and 39 both belong to ordinal 8, while 34 still belongs to ordinal 7 and -1 belongs to no class. The grades begin at ordinals 1, 7 and 12, and LocateOrdinal must answer class 1 at each of these. Ordinal 16 must be refused, since there are only 15 classes. I leave ordinal 0 out, because the contract for LocateOrdinal speaks only of ordinals beyond the last class.

The test of the class on show starts from offset 35, which lies inside a grade. I put a short series of edge offsets before it: 25 and 30 on either side of the first boundary, 50 and 55 on either side of the second, and 70 for the last class. Each must be returned unchanged by GetClassRecordOffset and must give the right GradeIndex. The series runs before the view mode is changed, and offset 35 is set afterwards, so the later checks start from the same state as today.

The choosers are the other way of naming a class. The present chooser cases compare the lists that DepartmentChooserEntries and GradeChooserEntries produce, but they do not check that a listed grade leads back to a key. I pass each expected grade to GradeKeyOfEntry with its department and require a key from the same list. Splitting that key with GradePartOf and DepartmentOf must give the grade and department back. The entry "-" stands for keys without a department, so the expected department is empty in that case.

One step further, the department, grade and class choosers together name a class through ChoosersClassPlainName. With 初, 二 and the second class selected, the result must be 初^二.2, and its offset must be 35. With no class selected the name must be empty, and a grade entry that the framework lacks must give the position -1. The scope key test gains a related check: the key 一 has no position while no grade keys are loaded, and position 1 once it stands second in the list.

ClassEntriesOf has two sources for its entries, so both need a case. Without custom names the third grade must offer 1 to 4, and with custom names shown it must offer the four names from the left pane. I give the fake pane exactly as many names as the grade has classes, because the contract does not say what should happen with a shorter list. I also set customNamesPresent along with customNamesShown, so that the state is the one a loaded set of names would probably leave.

Several tests now need the same counts and the same chooser setup. I name the counts and the periods once and let workedExample use them, so the direct calls and the model cannot drift apart. A small helper sets the entries and the selection of a Chooser together. It replaces the paired assignments in the two chooser setups without changing the values they store. I do not derive the expected offsets from these constants in the tables, because literal numbers stay independent of the formula under test.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on the behaviour documented for the model and the addressing functions, not on details of how they are implemented. The one place where I infer slightly is GradePartOf for a key without "^", which should be the whole key, since the chooser cases already list such keys as grades in their own right.

@@ -3,7 +3,8 @@
  * fills its choosers. State is set directly through Writable() instead of from a database. An
  * offset is the class ordinal minus one, times periodsPerDay: 初^二.2 is class 6 + 2 = 8, so its
  * offset is (8 - 1) * 5 = 35. GradeIndex and GetClassRecordOffset are read from recordOffset, and
- * GetRecordOffsetOf only computes an offset without changing it.
+ * GetRecordOffsetOf only computes an offset without changing it. The functions of ClassAddressing
+ * are also called directly, with the class counts of the worked example.
  */
 #include "tests/support/ModelFixture.h"
 #include "tests/support/ModelTestAccess.h"
@@ -13,15 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The class counts of the worked example: the grade count, then the classes of each grade.
+const QList<int> workedCounts = {3, 6, 5, 4};
+constexpr int workedPeriods = 5;
+
+// Gives a chooser its entries and selects the one at position current (-1 none).
+void setChooser(Chooser& chooser, const QStringList& entries, int current)
+{
+    chooser.entries = entries;
+    chooser.current = current;
+}
+
 // Grades 初^一 (6), 初^二 (5), 高^一 (4), five periods a day.
 CCourseModel workedExample()
 {
     CCourseModel m;
     Writable(m).gradeKeys = {QStringLiteral("初^一"), QStringLiteral("初^二"), QStringLiteral("高^一"), QStringLiteral("-1")};
     // The grades' class counts sit at indexes 1 to 3 and sum to totalClassCount 15.
-    Writable(m).classCounts = {3, 6, 5, 4};
+    Writable(m).classCounts = workedCounts;
     Writable(m).totalClassCount = 15;
-    Writable(m).periodsPerDay = 5;
+    Writable(m).periodsPerDay = workedPeriods;
     return m;
 }
 } // namespace
@@ -45,6 +57,13 @@
             Writable(m).recordOffset = offset;
             EXPECT_EQ(m.GetShownClassOrdinal(), c.ordinal);
             EXPECT_EQ(m.GetClassPlainName(c.ordinal), QString::fromUtf8(c.name));
+            // The ordinal's grade and class number spell the same name and give the same offset.
+            int grade = -1;
+            int classNo = 0;
+            ASSERT_TRUE(ClassAddressing::LocateOrdinal(workedCounts, c.ordinal, &grade, &classNo));
+            const QString located = m.State().gradeKeys.value(grade) + QLatin1Char('.') + QString::number(classNo);
+            EXPECT_EQ(located, QString::fromUtf8(c.name));
+            EXPECT_EQ(ClassAddressing::RecordOffset(workedCounts, grade, classNo, workedPeriods), offset);
         }
     }
     CCourseModel m = workedExample();
@@ -56,9 +75,61 @@
     EXPECT_EQ(m.GetRecordOffsetOf(QStringLiteral("初^二.4")), 30);   // subject view: the grade's first class
 }
 
+TEST(ClassAddressing, EveryClassOfTheSchoolHasItsOwnOffset)
+{
+    const CCourseModel m = workedExample();
+    const QStringList names = m.ClassPlainNames();
+    ASSERT_EQ(names.size(), 15);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], m.GetClassPlainName(i + 1));
+        EXPECT_EQ(m.GetRecordOffsetOf(names[i]), i * workedPeriods) << names[i].toStdString();
+    }
+}
+
+TEST(ClassAddressing, OffsetsFromGradeAndClassNumber)
+{
+    struct Case { int grade; int classNo; int periods; int offset; };
+    const Case cases[] = {
+        // The first and the last class of each grade, then a day of eight periods.
+        {0, 1, 5, 0}, {0, 6, 5, 25}, {1, 1, 5, 30}, {1, 5, 5, 50}, {2, 1, 5, 55}, {2, 4, 5, 70}, {1, 2, 8, 56},
+        // No such grade, no such class in the grade, no periods.
+        {-1, 1, 5, -1}, {3, 1, 5, -1}, {0, 0, 5, -1}, {0, 7, 5, -1}, {1, 6, 5, -1}, {1, 2, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassAddressing::RecordOffset(workedCounts, c.grade, c.classNo, c.periods), c.offset)
+            << "grade " << c.grade << ", class " << c.classNo << ", periods " << c.periods;
+}
+
+TEST(ClassAddressing, OrdinalsAtTheEdgesOfClassesAndGrades)
+{
+    // Rows 35 to 39 belong to ordinal 8; a negative offset belongs to no class.
+    EXPECT_EQ(ClassAddressing::Ordinal(34, workedPeriods), 7);
+    EXPECT_EQ(ClassAddressing::Ordinal(35, workedPeriods), 8);
+    EXPECT_EQ(ClassAddressing::Ordinal(39, workedPeriods), 8);
+    EXPECT_EQ(ClassAddressing::Ordinal(-1, workedPeriods), 0);
+    int grade = -1;
+    int classNo = 0;
+    const int firstOrdinals[] = {1, 7, 12};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(ClassAddressing::FirstOrdinalOfGrade(workedCounts, g), firstOrdinals[g]);
+        ASSERT_TRUE(ClassAddressing::LocateOrdinal(workedCounts, firstOrdinals[g], &grade, &classNo));
+        EXPECT_EQ(grade, g);
+        EXPECT_EQ(classNo, 1);
+    }
+    EXPECT_FALSE(ClassAddressing::LocateOrdinal(workedCounts, 16, &grade, &classNo));   // beyond the 15 classes
+}
+
 TEST(ClassAddressing, TheOffsetIsThatOfTheClassOnShow)
 {
     CCourseModel m = workedExample();
+    // Both sides of each boundary between two grades, and the last class of the school.
+    struct Edge { int offset; int grade; };
+    const Edge edges[] = {{25, 0}, {30, 1}, {50, 1}, {55, 2}, {70, 2}};
+    for (const Edge& e : edges) {
+        Writable(m).recordOffset = e.offset;
+        EXPECT_EQ(m.GetClassRecordOffset(), e.offset);
+        EXPECT_EQ(m.GradeIndex(), e.grade) << "offset " << e.offset;
+    }
     Writable(m).recordOffset = 35;              // 初^二.2
     EXPECT_EQ(m.GetClassRecordOffset(), 35);
     EXPECT_EQ(m.GradeIndex(), 1);
@@ -104,7 +175,9 @@
 TEST(ClassAddressing, ChooserEntries)
 {
     using ClassAddressing::DepartmentChooserEntries;
+    using ClassAddressing::DepartmentOf;
     using ClassAddressing::GradeChooserEntries;
+    using ClassAddressing::GradePartOf;
     // "-" stands for grade keys without a department when others have one. "全校班级" appears in the
     // cases with two departments, and count holds the department count.
     struct Case { QStringList keys; QStringList depts; int count; QString dept; QStringList grades; };
@@ -122,17 +195,54 @@
         EXPECT_EQ(d.entries, c.depts);
         EXPECT_EQ(d.count, c.count);
         EXPECT_EQ(GradeChooserEntries(c.keys, c.dept), c.grades);
+        // Each grade entry leads back to a key of the list, which splits into the same entries.
+        CCourseModel m;
+        Writable(m).gradeKeys = c.keys;
+        for (const QString& grade : c.grades) {
+            const QString key = m.GradeKeyOfEntry(c.dept, grade);
+            EXPECT_TRUE(c.keys.contains(key)) << key.toStdString();
+            EXPECT_EQ(GradePartOf(key), grade);
+            EXPECT_EQ(DepartmentOf(key), c.dept == QLatin1String("-") ? QString() : c.dept);
+        }
     }
 }
 
 TEST(ClassAddressing, EmptyGradeListLeavesTheDepartmentChooser)
 {
     CCourseModel m;
-    Writable(m).departmentChooser.entries = {QStringLiteral("初")};
-    Writable(m).departmentChooser.current = 0;
+    setChooser(Writable(m).departmentChooser, {QStringLiteral("初")}, 0);
     // With no grade keys the chooser keeps its entries.
     m.FillDepartmentCombo();
     EXPECT_EQ(m.State().departmentChooser.entries, QStringList{QStringLiteral("初")});
+}
+
+TEST(ClassAddressing, TheChoosersNameAClass)
+{
+    CCourseModel m = workedExample();
+    setChooser(Writable(m).departmentChooser, {"初", "高"}, 0);
+    setChooser(Writable(m).gradeChooser, {"一", "二"}, 1);
+    setChooser(Writable(m).classChooser, {"1", "2", "3", "4", "5"}, 1);
+    EXPECT_EQ(m.GetCurrentGradeIndex(), 1);
+    EXPECT_EQ(m.ChoosersClassPlainName(), QStringLiteral("初^二.2"));
+    EXPECT_EQ(m.GetRecordOffsetOf(m.ChoosersClassPlainName()), 35);
+    Writable(m).classChooser.current = -1;      // no class chosen
+    EXPECT_EQ(m.ChoosersClassPlainName(), QString());
+    setChooser(Writable(m).gradeChooser, {"三"}, 0);   // the framework has no 初^三
+    EXPECT_EQ(m.GetCurrentGradeIndex(), -1);
+}
+
+TEST(ClassAddressing, ClassEntriesOfAGrade)
+{
+    CCourseModel m = workedExample();
+    FakeLeftPane pane;
+    const QStringList custom = {"甲班", "乙班", "丙班", "丁班"};
+    pane.names[QStringLiteral("高^一")] = custom;
+    Writable(m).leftPane = &pane;
+    // The numbers of the grade's four classes until the custom names are shown.
+    EXPECT_EQ(m.ClassEntriesOf(2), (QStringList{"1", "2", "3", "4"}));
+    Writable(m).customNamesPresent = 1;
+    Writable(m).customNamesShown = true;
+    EXPECT_EQ(m.ClassEntriesOf(2), custom);
 }
 
 TEST(ClassAddressing, ClassParts)
@@ -173,12 +283,9 @@
 TEST(ClassAddressing, ScopeKeys)
 {
     CCourseModel m;
-    Writable(m).departmentChooser.entries = {QStringLiteral("-")};
-    Writable(m).departmentChooser.current = 0;
-    Writable(m).gradeChooser.entries = {QStringLiteral("一")};
-    Writable(m).gradeChooser.current = 0;
-    Writable(m).classChooser.entries = {QStringLiteral("1"), QStringLiteral("2")};
-    Writable(m).classChooser.current = 1;
+    setChooser(Writable(m).departmentChooser, {QStringLiteral("-")}, 0);
+    setChooser(Writable(m).gradeChooser, {QStringLiteral("一")}, 0);
+    setChooser(Writable(m).classChooser, {QStringLiteral("1"), QStringLiteral("2")}, 1);
     // Each scope level adds one part: school, department, department^grade, then ".class" from the
     // class chooser's current entry, "2".
     const QString expected[] = {"全校", "-", "-^一", "-^一.2"};
@@ -187,4 +294,8 @@
         EXPECT_EQ(m.GetScopeKey(), expected[scope]);
     }
     EXPECT_EQ(m.CurrentGradeKey(), QStringLiteral("一"));
-}
+    // The key has no position until the grade keys hold it.
+    EXPECT_EQ(m.GetCurrentGradeIndex(), -1);
+    Writable(m).gradeKeys = {QStringLiteral("初^一"), QStringLiteral("一"), QStringLiteral("-1")};
+    EXPECT_EQ(m.GetCurrentGradeIndex(), 1);
+}
